The 10- and 100-teacher cards in the usage dialog are projected from today's counts alone. Early in the day those counts are still small, so the cards look harmless even when a recent day would exceed the free quota. Each card should also name the busiest of the recent days and show the quota share that day would reach, coloured by the usual thresholds.

In refresh(), each ProjectionCard receives one input, `card->setToday(today)`. The list from recentDays() is fetched only after that loop, for the day rows. A card therefore has no way to reflect anything but the current day. Today's counters only grow as the board is used, so a projection made in the morning understates a normal day. The figures that would correct this are already read in the same function; they just never reach the cards.

I want to keep the today projection exactly as it is and add one line below the two quota bars. Switching the bars themselves to the busiest day would change what existing figures mean, and they would no longer match the tiles for today. A third QuotaBar would take more height in a dialog of fixed size. A single BoardLabel can carry the day, the percentage and the colour, and percentText and verdictColor already give the formatting and the thresholds.

The busiest day has to be chosen by quota share, not by raw reads, because the two quotas differ: 50,000 reads and 20,000 writes. For each day I take the larger of its read and write shares, then keep the day where that value is highest. The comparison is strict and recentDays() returns the newest day first, so the more recent day wins a tie. The projection scales linearly with the teacher count, so both cards name the same day with different percentages. If there is no store, no kept day, or no day with estimated use, the highest share stays 0 and the label is hidden, so there is no empty date or a meaningless 0.00%. Both cards then hide it together and stay the same height.

Suppose today has 20 estimated reads and 5 writes, and an earlier day has 600 reads and 150 writes. At present the 100-teacher card is given only today's values, which come to 2,000 reads and 500 writes, or shares of 0.04 and 0.025. With the new line, the earlier day projects to 60,000 reads and 15,000 writes, or shares of 1.2 and 0.75, so the label names that day with "120.0%" in red. On the 10-teacher card the same day gives 0.12 and 0.075, so it shows "12.0%" in green. If today is itself the busiest day, the line names today, which is still correct.

In refresh(), the days have to be fetched before the card loop, and the comment about keeping the rows moves down to the code that reuses them. Because the label is updated on every refresh, it follows the store's changed signal like the other figures. A test should pin down the example above on both cards, a day whose write share is the larger one, a tie between two days, and the hidden label for an empty store. It should look the label up by its own object name, so lookups of the existing labels by name are unaffected.

@@ -227,6 +227,9 @@
         m_writes = new QuotaBar(u"usage-quota-writes"_s, this);
         column->addWidget(m_reads);
         column->addWidget(m_writes);
+        m_peak = new BoardLabel(QString(), kBarTextPx, this);
+        m_peak->setObjectName(u"usage-peak"_s);
+        column->addWidget(m_peak);
     }
     // Example: today estimates 600 reads and 150 writes, with 100 teachers. That gives 60000 reads
     // and 15000 writes, so readShare is 1.2 and writeShare 0.75. The verdict takes 1.2, giving the
@@ -249,7 +252,29 @@
                            writeShare);
     }
 
-private:
+    // Names the recent day that would use the largest share of either quota. Example: a day with 600
+    // reads and 150 writes gives "120.0%" in red for 100 teachers and "12.0%" in green for 10.
+    void setRecentDays(const QList<std::pair<QString, DailyUsage>>& days) {
+        QString peakDay;
+        qreal peakShare = 0;
+        // The days come newest first, so the strict comparison keeps the newer of two equal days.
+        for (const auto& [day, usage] : days) {
+            const UsageStatsDialog::Projection p = UsageStatsDialog::projection(usage, m_teachers);
+            const qreal share = std::max(qreal(p.reads) / qreal(UsageStatsDialog::kFreeReads),
+                                         qreal(p.writes) / qreal(UsageStatsDialog::kFreeWrites));
+            if (share > peakShare) {
+                peakShare = share;
+                peakDay = day;
+            }
+        }
+        m_peak->setText(u"최근 가장 많이 쓴 날 "_s + peakDay + u" 기준 "_s + UsageStatsDialog::percentText(peakShare));
+        m_peak->setColor(verdictColor(peakShare));
+        // Without any estimated use there is no day to name.
+        m_peak->setVisible(peakShare > 0);
+    }
+
+private:
+    BoardLabel* m_peak;
     int m_teachers;
     BoardLabel* m_verdict;
     QuotaBar* m_reads;
@@ -440,12 +465,15 @@
     // Bounded by m_tiles, which the constructor fills with four tiles, the same count as values.
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setValue(values[i]);
-    for (usage_stats_dialog_detail::ProjectionCard* card : std::as_const(m_cards))
-        card->setToday(today);
-
-    // The rows are kept and refilled, so the list keeps its scroll position while the board saves.
     const QList<std::pair<QString, DailyUsage>> days =
         m_store ? m_store->recentDays() : QList<std::pair<QString, DailyUsage>>();
+    // Today's counts are still small early in the day, so the cards get the recent days as well.
+    for (usage_stats_dialog_detail::ProjectionCard* card : std::as_const(m_cards)) {
+        card->setToday(today);
+        card->setRecentDays(days);
+    }
+
+    // The rows are kept and refilled, so the list keeps its scroll position while the board saves.
     // Inserting at index m_rows.size() places each new row after the existing ones and before the
     // stretch.
     while (m_rows.size() < days.size()) {
